While swimming, the player can't go under water. The body is always driven back to its floating depth, so looking down and swimming forward just slides it along the surface, and anything on the bottom is out of reach.

Swimming forward while looking down should take the player down along the look, at no more than the swimming speed. A slight downward look should barely lower a body at the surface. On reaching the bottom, the player should move along it at normal speed. Letting go or levelling out should bring the body back up, and jumping should work as before.

In the swimming branch of OnPhysicsTick, `velocity.y` has one source apart from a jump: the distance from the body to `waterSurfaceHeight - swimDepth`, multiplied by `kBuoyancy` and clamped to plus or minus `swimSpeed`. Neither the look nor the stroke enters into it. The horizontal part comes from `wish`, which is built from a `forward` whose y has been set to zero. So the direction the player looks in changes the heading but never the depth.

Take a concrete case with `swimSpeed` 3, `swimDepth` 0.6 and the surface at height 0. The body floats at -0.6. With a full forward stroke and the view 30 degrees below level, the present lines give a vertical speed of 0 and a horizontal speed of 3. If the body is somehow at -3.6, the gap is 3 units, the product is 12, the clamp makes it 3, and the body heads straight up while the player is plainly trying to swim down.

I want the dive to come from input that already exists, meaning the forward stroke and the look. A dedicated key held to sink is the obvious alternative, but it would need a binding, and the crouch key already has a job. It would also do nothing for touch mode unless another button were added. `MoveInput()` should already cover both keyboard and joystick, so steering by the look works for both without further controls.

For the look, I read the world forward direction of `cameraHolder` and use its y component, which is the sine of the pitch. Using `mouseAbsolute.y` alone would be wrong whenever the holder has a resting pitch, because `ApplyLook` builds the rotation from `targetDirection` as well. The holder's own direction includes both. If there is no holder, the slope counts as 0 and the body floats exactly as it does today.

The next question is how the dive and the buoyancy share control. A hard threshold, such as diving below ten degrees and floating above it, would make the vertical speed jump as the view crosses that angle. Instead I blend: a weight runs from 0 to 1 as the sine of the downward look goes from 0 to 0.25, and `Lerp` moves from the buoyant speed to the diving speed by that weight. The weight is also multiplied by the stroke, so an eased or half-pushed axis brings the dive in gradually.

With the blend, the 30 degree example gives a sine of 0.5, which is past 0.25, so the weight is 1. The vertical speed becomes -1.5 and the horizontal speed about 2.6. Together they still make 3, so diving is no faster than swimming level. The drop in horizontal speed is a visible consequence, and it is the right one: without it, a steep dive would outrun `swimSpeed`.

A glance slightly downwards has to stay harmless, since players rarely look exactly level. At 3 degrees the sine is about 0.052 and the weight about 0.21. At the floating depth that gives roughly -0.03 units per second, and the remaining buoyancy balances it about a hundredth of a unit lower. The body therefore stays at the surface for practical purposes, with no dead zone that the player could feel.

The same blend has a useful effect in deep water. When the buoyant speed is at its clamp, a full stroke balances it at a look of about 12 degrees down. A steeper look descends, a shallower one rises slowly, and a level or upward look rises just as now. Coming back up needs no control of its own: when the stroke stops, the weight is 0 and the buoyant speed applies unaltered.

Only a forward stroke dives. Backing away while looking down would, taken literally along the look, push the body up, and the buoyancy already does that. Strafing has no vertical share either. In both cases the defaults of the split apply, with a weight of 0 and a level share of 1, so `wish` and the buoyant speed come out with their present values. A diagonal input dives with its forward part.

The bottom needs attention. If the dive kept pushing into the floor, a player looking straight down would have a level share of 0 and would be stuck there, pressing against the ground. `grounded_` is refreshed just before the movement is read, so I can use it. When it is true, the downward share is dropped and the level share stays 1, while the weight still holds the buoyancy off. A full stroke with a steep look then gives a vertical speed of 0 and the whole `swimSpeed` along the bottom.

The condition for being in water stays the one the branch has now: `isSwimming` together with a known surface height. I compute it once, ahead of the speed choice, because the horizontal part needs it too. With the swimming flag set but no surface height, nothing changes: `speed` is still `swimSpeed`, gravity stays on, and the split keeps its defaults. The jump assignment still follows the vertical speed in the water branch, so a jump overrides a dive in that tick.

The arithmetic goes into small functions in the anonymous namespace, so OnPhysicsTick keeps reading as a sequence of decisions. They need nothing beyond `std::min`, `std::sqrt` and `std::clamp`. I cap the downward sine at 1 before taking the root, since a rotated unit vector can come out marginally longer than 1 and the root would then yield NaN. The comment above the water branch has to mention the dive, and the one in `ApplyLook` should say that the holder's direction now steers movement as well as the picture.

One timing detail is acceptable. The look is applied by `ApplyLook`, probably from the frame tick, and physics ticks seem to come before it, so a dive follows the look of the preceding frame. At ordinary frame rates that can't be noticed, and reading the holder still means that the body follows what the player actually saw.

A test should pin four things with the surface height set. A level look with a full stroke keeps the floating depth and full horizontal speed. A 30 degree downward look gives about -1.5 vertically and 2.6 horizontally for a `swimSpeed` of 3. Releasing the stroke below the surface brings the body back up. On a floor under the water, looking steeply down still moves the body along at `swimSpeed`. A fifth check, that a jump during a dive sets `jumpSpeed`, would guard the order of the assignments.

@@ -25,8 +25,48 @@
 constexpr float kGroundReach = 0.1f;
 // Swimming: how quickly the body closes on its floating depth, per second per unit of depth.
 constexpr float kBuoyancy = 4.0f;
+// Swimming: how steep a downward look (as the sine of its pitch) lets a full forward stroke
+// overcome the buoyancy altogether. Shallower looks are partly held up, so a glance at the water
+// just ahead does not take a body swimming along the surface under.
+constexpr float kFullDiveSlope = 0.25f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// How a swimming stroke splits when it follows a downward look. The defaults are no dive.
+struct Dive {
+    // How far the dive takes over from the buoyancy, 0 … 1.
+    float weight = 0.0f;
+    // The shares of the swimming speed that go straight down and that stay level.
+    float down = 0.0f;
+    float level = 1.0f;
+};
+
+// The sine of the look's pitch, negative when looking down; level without a camera holder.
+float LookSlope(const engine::Object* holder) {
+    return holder != nullptr ? holder->Forward().y : 0.0f;
+}
+
+// Only a forward stroke under a downward look dives; anything else leaves the body to float.
+Dive DiveAlong(float lookSlope, float stroke, bool onBottom) {
+    Dive dive;
+    if (lookSlope >= 0.0f || stroke <= 0.0f) {
+        return dive;
+    }
+    const float down = std::min(-lookSlope, 1.0f);
+    dive.weight = std::min(down / kFullDiveSlope, 1.0f) * std::min(stroke, 1.0f);
+    // On the bottom there is no further down: the whole stroke runs along it instead.
+    if (!onBottom) {
+        dive.down = down;
+        dive.level = std::sqrt(1.0f - down * down);
+    }
+    return dive;
+}
+
+// Upward speed of a swimming body that is `toFloatingDepth` below the height it floats at.
+float SwimVerticalSpeed(float toFloatingDepth, const Dive& dive, float swimSpeed) {
+    const float buoyant = std::clamp(toFloatingDepth * kBuoyancy, -swimSpeed, swimSpeed);
+    return Lerp(buoyant, -dive.down * swimSpeed, dive.weight);
+}
 
 }  // namespace
 
@@ -173,6 +213,13 @@
     grounded_ = ProbeGround();
 
     const engine::Vec2 move = MoveInput();
+    const bool afloat = isSwimming && waterSurfaceHeight != kNoWater;
+    // In water the forward stroke follows a downward look; on land the look never moves the body
+    // up or down.
+    Dive dive;
+    if (afloat) {
+        dive = DiveAlong(LookSlope(cameraHolder.Get()), move.y, grounded_);
+    }
     float speed = walkSpeed;
     if (isSwimming) {
         speed = swimSpeed;
@@ -186,18 +233,19 @@
     forward.y = 0.0f;
     forward = engine::Normalized(forward);
     const engine::Vec3 right = engine::Cross(engine::Vectors::up, forward);
-    const engine::Vec3 wish = (right * move.x + forward * move.y) * speed;
+    // What a dive spends on going down is missing from the level part, so it is no faster overall.
+    const engine::Vec3 wish = (right * move.x + forward * (move.y * dive.level)) * speed;
 
     engine::Vec3 velocity = rb->velocity;
     velocity.x = wish.x;
     velocity.z = wish.z;
     const bool jump = std::exchange(jumpRequested_, false) && canMove && !PlayerStats::isPlayerDead;
-    if (isSwimming && waterSurfaceHeight != kNoWater) {
-        // Afloat: no gravity; the body rises or sinks towards its floating depth, and jumping
-        // kicks it up through the surface.
+    if (afloat) {
+        // Afloat: no gravity; the body rises or sinks towards its floating depth unless a dive
+        // takes it down, and jumping kicks it up through the surface.
         rb->useGravity = false;
         const float floatAt = waterSurfaceHeight - swimDepth;
-        velocity.y = std::clamp((floatAt - self.Position().y) * kBuoyancy, -swimSpeed, swimSpeed);
+        velocity.y = SwimVerticalSpeed(floatAt - self.Position().y, dive, swimSpeed);
         if (jump) {
             velocity.y = jumpSpeed;
         }
@@ -232,7 +280,8 @@
 
 void PlayerController::ApplyLook() {
     // Both turns are rebuilt from the resting directions each frame, so restoring the look state
-    // from a save puts the view exactly where it was.
+    // from a save puts the view exactly where it was. The holder's direction is more than the
+    // picture: while swimming, the physics tick steers dives by it.
     const engine::Quat cameraRest = engine::Euler(targetDirection.x, targetDirection.y, 0.0f);
     if (engine::Object* holder = cameraHolder.Get()) {
         const engine::Quat pitch =
